The map generator takes the start squares of vehicles as points when they start on the map being generated, but the tests barely cover this. Only vehicle 1 ever starts on the generated map. Vehicle 2 starts on another map with nothing comparing the result, and vehicle 3 is not placed at all. Please cover all three vehicles in each generator mode: floor around their start squares, and a way between them. In rooms mode, their rooms should have the promised size. Vehicles that start on another map should leave the lower layer and the number of draws unchanged.

The generator builds its point list from the map's events, the hero's square and the vehicles whose start map is the one being generated. The tree stores a start for the party at index 0 and for vehicles at indexes 1 to 3. The tests exercise only a thin slice of that. The test that runs the modes in its `cases` table calls `SetStart(1, 3, boat.X, boat.Y)`, which puts vehicle 1 on the generated map, and `SetStart(2, 9, 4, 4)`, which puts vehicle 2 on map 9. Vehicle 3 keeps its cleared start, map 0.

This leaves two kinds of fault open. If the generator stopped looking at vehicle 3, or read the wrong index for vehicle 2, that setup would not show it, because neither of them starts on map 3. The reverse fault is also hard to notice. If the map ID were ignored, vehicle 2 would add floor around (4, 4), and extra floor probably breaks none of that test's promises, since they mostly ask for floor at known squares and for consistent walls.

The rooms test has the same gap in a simpler form. It calls `GenerateMapLayers(*map, nullptr, 20, 5, {}, random)`, so no vehicle can be a point, and then checks (10, 10), (30, 20) and (20, 5). With a tree whose vehicles start at (8, 22), (20, 25) and (32, 6), it checks six rooms per seed. For (8, 22) and half sizes 3 and 2, that means columns 5 to 11 and rows 20 to 24 must all be floor. Under the present call nothing looks at that rectangle.

The obvious place to add vehicles 2 and 3 is the big mode test, but I leave its layouts alone. More points there would change the passages at its fixed seeds. Some of its cases set the first flag, which walls the edge, and one of its events sits on the map edge at (0, 12). A passage that runs along a walled edge can be taken back, so joining is not something I want to assume for new points in that setup. I only replace the literals 3 and 9 with `kMapID` and `kOtherMapID`, which have the same values, so that test generates exactly what it does now.

A separate test can choose its conditions instead. `GeneratedMap` returns a map with every flag at 0, so there is no edge wall. I put the vehicles at (5, 5), (24, 8) and (14, 18) on a 30 x 24 map, well inside the edge, so their rings of floor are never clipped. Hero coordinates of -1 mean no hero, and there are no events, so the vehicles are the only chosen points and the rest are random. For each of the four modes and three seeds, the nine squares around each vehicle must be floor, and each vehicle must be reachable through floor from the first one.

For the other map I prefer a comparison to a drawn picture. A picture would need the draws worked out by hand for each mode. Comparing two runs says directly what is meant: vehicles that start on map 9 are as good as no vehicles. One run gets the tree with all three on `kOtherMapID`, the other gets `nullptr`, and both start from the same seed. `Picture` of the lower layer must be equal, and so must `SeedValue()`, which catches an extra or missing draw even when the layout happens to match.

In the open field that comparison is weak for the picture, because floor covers nearly everything whether or not a vehicle counts. The passages, rooms and maze modes are where a wrongly accepted vehicle should change the picture. I still run the open field, since it costs nothing and the draw count remains a useful check there.

The floor check is now needed in two tests, so it becomes `ExpectFloorAround`, with the half width and half height as arguments. It keeps the failure text of the rooms test: the square, the seed and the picture. The rooms test passes 3 and 2, so the three points it checks today are held to the same squares as before. The new test passes 1 and 1 for the ring. Placing the vehicles goes into `StartVehicles`, which maps array entries 0 to 2 onto vehicle indexes 1 to 3, so index 0, the party's start, is left out.

The map ID also deserves a name now. `GeneratedMap` sets `map.ID = 3`, and the tree has to use the same number for a vehicle to count. With more trees in play, a stray literal could turn a vehicle test into one where no vehicle is on the map. `kMapID` ties the two together.

I do not pin down which random point a vehicle replaces, or whether upper objects keep off vehicle squares, because the interface promises neither. What these tests should hold is that vehicles 1 to 3 each count on their own map, are joined to each other, and get full rooms in rooms mode. On any other map they change neither the lower layer nor the draws.

@@ -20,6 +20,9 @@
 constexpr uint16_t kWall = 5000, kFace = 5001, kFace2 = 5002, kFloor = 5003, kFloor1 = 5004,
                    kFloor2 = 5005;
 
+// The ID of every generated map here, and the ID of some other map.
+constexpr int32_t kMapID = 3, kOtherMapID = 9;
+
 bool IsFloor(int32_t code) {
   return code == kFloor || code == kFloor1 || code == kFloor2;
 }
@@ -33,7 +36,7 @@
 std::unique_ptr<TLcfMap> GeneratedMap(int32_t w, int32_t h, int32_t mode) {
   auto owned = std::make_unique<TLcfMap>();
   TLcfMap& map = *owned;
-  map.ID = 3;
+  map.ID = kMapID;
   map.Width = w;
   map.Height = h;
   map.ResizeLayers();
@@ -79,6 +82,25 @@
   return seen;
 }
 
+// Starts vehicles 1 to 3 on one map, each on its own square.
+void StartVehicles(TLcfMapTree& tree, int32_t mapID, const std::array<TSquare, 3>& squares) {
+  for (int i = 0; i < 3; ++i) {
+    const TSquare s = squares[static_cast<size_t>(i)];
+    tree.StartPosition.SetStart(i + 1, mapID, s.X, s.Y);
+  }
+}
+
+// Every square up to the half sizes away from p is floor.
+void ExpectFloorAround(const TLcfMapLayer& layer, TSquare p, int32_t halfWidth, int32_t halfHeight,
+                       uint32_t seed) {
+  for (int32_t dy = -halfHeight; dy <= halfHeight; ++dy)
+    for (int32_t dx = -halfWidth; dx <= halfWidth; ++dx) {
+      EXPECT_TRUE(IsFloor(layer.CellAt(p.X + dx, p.Y + dy)))
+          << p.X + dx << "," << p.Y + dy << " seed " << seed << "\n"
+          << Picture(layer);
+    }
+}
+
 struct TCase {
   int32_t Mode;
   std::array<uint8_t, 6> Flags;
@@ -102,8 +124,8 @@
   const TSquare events[] = {{12, 4}, {0, 12}, {w - 1, h - 1}};
   const TSquare eventPoints[] = {{12, 4}, {1, 12}, {w - 2, h - 2}};
   TLcfMapTree tree;
-  tree.StartPosition.SetStart(1, 3, boat.X, boat.Y);
-  tree.StartPosition.SetStart(2, 9, 4, 4);  // the ship starts on another map
+  tree.StartPosition.SetStart(1, kMapID, boat.X, boat.Y);
+  tree.StartPosition.SetStart(2, kOtherMapID, 4, 4);  // the ship starts on another map
 
   const TCase cases[] = {
       {kGeneratePassages, {1, 1, 1, 1, 0, 0}, 0},  {kGeneratePassages, {0, 0, 0, 0, 0, 0}, 1},
@@ -293,16 +315,43 @@
     AddEvent(*map, 10, 10);
     AddEvent(*map, 30, 20);
     TRandom random(seed);
-    GenerateMapLayers(*map, nullptr, 20, 5, {}, random);
+    const std::array<TSquare, 3> vehicles{{{8, 22}, {20, 25}, {32, 6}}};
+    TLcfMapTree tree;
+    StartVehicles(tree, kMapID, vehicles);
+    GenerateMapLayers(*map, &tree, 20, 5, {}, random);
+    std::vector<TSquare> points{{10, 10}, {30, 20}, {20, 5}};
+    points.insert(points.end(), vehicles.begin(), vehicles.end());
     // Half sizes 3 and 2 (7 div 2, 5 div 2) at least, clipped to the map.
-    for (const TSquare p : {TSquare{10, 10}, {30, 20}, {20, 5}})
-      for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -3; dx <= 3; ++dx) {
-          EXPECT_TRUE(IsFloor(map->Lower.CellAt(p.X + dx, p.Y + dy)))
-              << p.X + dx << "," << p.Y + dy << " seed " << seed << "\n"
-              << Picture(map->Lower);
-        }
+    for (const TSquare p : points) ExpectFloorAround(map->Lower, p, 3, 2, seed);
   }
+}
+
+TEST(MapGenerator, VehiclesArePointsOnlyOnTheirStartMap) {
+  const std::array<TSquare, 3> vehicles{{{5, 5}, {24, 8}, {14, 18}}};
+  TLcfMapTree here, elsewhere;
+  StartVehicles(here, kMapID, vehicles);
+  StartVehicles(elsewhere, kOtherMapID, vehicles);
+  for (int32_t mode : {kGeneratePassages, kGenerateRooms, kGenerateMaze, kGenerateOpenField})
+    for (uint32_t seed : {2u, 31u, 4096u}) {
+      auto map = GeneratedMap(30, 24, mode);
+      TRandom random(seed);
+      GenerateMapLayers(*map, &here, -1, -1, {}, random);
+      const std::set<TSquare> reached = Reached(map->Lower, vehicles[0]);
+      for (const TSquare p : vehicles) {
+        ExpectFloorAround(map->Lower, p, 1, 1, seed);
+        EXPECT_TRUE(reached.count(p)) << p.X << "," << p.Y << " mode " << mode << " seed " << seed;
+      }
+
+      // Vehicles on another map change neither the floor nor the draws.
+      auto apart = GeneratedMap(30, 24, mode);
+      auto without = GeneratedMap(30, 24, mode);
+      TRandom randomApart(seed), randomWithout(seed);
+      GenerateMapLayers(*apart, &elsewhere, -1, -1, {}, randomApart);
+      GenerateMapLayers(*without, nullptr, -1, -1, {}, randomWithout);
+      EXPECT_EQ(Picture(apart->Lower), Picture(without->Lower))
+          << "mode " << mode << " seed " << seed;
+      EXPECT_EQ(randomApart.SeedValue(), randomWithout.SeedValue());
+    }
 }
 
 // Generates the upper layer of an open field with events every fourth
